The dialog run tests check which messages the callback saw, but they do it awkwardly. Each test first copies the logged messages into a separate list. It then spells out a full begin-to-end search with a cast, even when the question is only whether a message arrived or how often. The ordering check on WM_CLOSE and WM_DESTROY compares iterators, so a failure says little about what went wrong. Make these checks short and direct, with numbers that mean something on failure. Keep every existing expectation just as strict.

Messages() walks observed.calls and copies the message field of each entry into a new std::vector<UINT>. The tests that use it take that copy and then run std::count or std::find over it. The copy holds nothing that observed.calls does not already hold. It exists only so that the algorithms can compare plain UINT values instead of whole Call entries.

The cost shows where the tests ask their questions. "Did the callback see WM_SYSCOMMAND" takes a local vector, a std::find over its begin and end, a cast to UINT and a comparison with messages.end(). The check for WM_COMMAND is the same text with another constant. The modal-run test repeats the count form for WM_INITDIALOG, WM_ACTIVATE and WM_CLOSE, and the find form for WM_CLOSE and WM_DESTROY. The casts are there because the platform's message constants are plain integer literals while the list holds UINT.

Only two questions are really being asked: how many times a message was seen, and where it was first seen. I give each its own helper that reads observed.calls directly. CountSeen uses std::count_if and FirstSeen uses std::find_if, both with a lambda that compares call.message. Taking the message as a UINT parameter converts the constant at the call, so the casts disappear from those checks. Messages() then has no purpose and goes away. I could instead keep it and wrap std::count and std::find around its result, but that would still build a copy for every question and leave two representations of the same log.

FirstSeen returns a position rather than an iterator. The order check currently compares iterators into the copied vector, and when such an EXPECT_LT fails, the iterators probably print as raw bytes or something equally unhelpful. A std::size_t prints as a plain number that can be matched against the log. When the message is absent, FirstSeen returns observed.calls.size(), which plays the same role as messages.end() does now, so both ordering comparisons carry over unchanged in meaning.

Take a log of WM_INITDIALOG, WM_SIZE, kAct, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Today close and destroy are iterators at offsets 3 and 4 of a six-element vector, and both comparisons hold. With the helpers, close is 3, destroy is 4 and the size is 6, so both hold again. Now leave WM_DESTROY out of that log. Today destroy equals messages.end(), so the first comparison passes and the second fails on two equal iterators. With the helpers, close is 3 and destroy is 5 in a log of size 5, so the same second comparison fails, and it reports 5 against 5.

The other absent cases also keep their outcome. If WM_CLOSE is missing, close is the size, which is never less than destroy, so the first comparison fails just as it does with the end iterator. If both are missing, the two positions are equal and it fails too. For WM_SYSCOMMAND and WM_COMMAND, a count above 0 holds exactly when std::find would stop before the end. The exact counts of 1, 0 and 1 for WM_INITDIALOG, WM_ACTIVATE and WM_CLOSE stay as they are. The check on the final WM_NCDESTROY reads observed.calls.back().message, which is the same value that messages.back() holds.

One difference needs a thought: the copy is a snapshot, whereas the helpers read the global at the time of the call. The tests take their copy right before using it, and no further dialog run happens between those checks, so both see the same entries. The global is probably reset at the start of each run, and this still has to hold for the helpers to describe only the latest run. CountSeen returns std::ptrdiff_t, the natural result of std::count_if on a vector, which compares with plain integer literals without a signedness mismatch. Both return types come from <cstddef>, so I include that header explicitly.

No new test is needed, because the tests that use the helpers already exercise them: counts of zero and one, a mere presence check, and the relative order of two messages. What must stay pinned down is that WM_CLOSE is seen exactly once and before WM_DESTROY, and that WM_NCDESTROY comes last. Those expectations remain in the modal-run test with the same strictness, under the comment that already explains them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -67,12 +68,19 @@
     return 0;
 }
 
-std::vector<UINT> Messages() {
-    std::vector<UINT> messages;
-    for (const Observed::Call& call : observed.calls) {
-        messages.push_back(call.message);
-    }
-    return messages;
+// How many times the callback saw this message.
+std::ptrdiff_t CountSeen(UINT message) {
+    return std::count_if(observed.calls.begin(), observed.calls.end(),
+                         [message](const Observed::Call& call) { return call.message == message; });
+}
+
+// The position in observed.calls of the first call with this message, or the number of calls when
+// the callback never saw it.
+std::size_t FirstSeen(UINT message) {
+    const auto found =
+        std::find_if(observed.calls.begin(), observed.calls.end(),
+                     [message](const Observed::Call& call) { return call.message == message; });
+    return static_cast<std::size_t>(found - observed.calls.begin());
 }
 
 // Runs a dialog modally with the observing callback; act runs once the loop has started.
@@ -294,17 +302,16 @@
     EXPECT_FALSE(observed.calls[1].visible);
     // The platform's own WM_INITDIALOG came before the callback was known, and WM_ACTIVATE
     // never reaches it.
-    std::vector<UINT> messages = Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_INITDIALOG)), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_ACTIVATE)), 0);
-    auto close = std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_CLOSE));
-    auto destroy = std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(CountSeen(WM_INITDIALOG), 1);
+    EXPECT_EQ(CountSeen(WM_ACTIVATE), 0);
+    const std::size_t close = FirstSeen(WM_CLOSE);
+    const std::size_t destroy = FirstSeen(WM_DESTROY);
     // Ending sends WM_CLOSE once, before WM_DESTROY, and WM_NCDESTROY is the last message the
     // callback sees.
     EXPECT_LT(close, destroy);
-    EXPECT_LT(destroy, messages.end());
-    EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_CLOSE)), 1);
+    EXPECT_LT(destroy, observed.calls.size());
+    EXPECT_EQ(observed.calls.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(CountSeen(WM_CLOSE), 1);
 
     // The window records of both the dialog and its control are dropped when the run ends.
     EXPECT_EQ(FindWindowRecord(dialog), nullptr);
@@ -340,9 +347,7 @@
     // Alt+F4 arrives as WM_SYSCOMMAND, which the callback sees, and the run writes 0 in place of
     // -99.
     EXPECT_EQ(result, 0);
-    std::vector<UINT> messages = Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_SYSCOMMAND)),
-              messages.end());
+    EXPECT_GT(CountSeen(WM_SYSCOMMAND), 0);
 }
 
 TEST(ShowDialogModal, RunsNestInsideACallback) {
@@ -404,9 +409,7 @@
     EXPECT_EQ(seenBy, button);
     EXPECT_EQ(seenId, 105);
     // The dialog's callback still sees the command.
-    std::vector<UINT> messages = Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_COMMAND)),
-              messages.end());
+    EXPECT_GT(CountSeen(WM_COMMAND), 0);
 }
 
 TEST(ShowDialogModal, WithoutARecordReturnsAtOnce) {
